TintStreakBar lights the streak fire only when it is called with level 2. A bar that goes straight from ResetStreakView to level 3, 4, 5 or 6 gets its colour or fill but shows no fire, although RunHud promises the fire from level 2. A HUD without a streak bar image never gets the fire at all. The fire should be lit for levels 2 to 6, whatever was shown before and whether or not the bar exists. Colours, fill amounts, the reset look and the handling of unsupported levels, including 1, must stay as they are.

The streak view consists of a bar image, a level label and a fire object. TintStreakBar is meant to show the look of a level, and the class description in RunHud.h says that it gives the bar's colour and the fire from level 2. The present switch does this only for a caller that goes through level 2. Its case for level 2 sets yellow and shows streakFire, while the cases for 3, 4 and 5 set only a colour, and the case for 6 sets only the fill.

The comment above the switch admits that the fire is lit at level 2 and simply stays on. The result of TintStreakBar(3) therefore depends on an earlier call. ResetStreakView hides streakFire, so a reset followed directly by level 3 leaves a green bar with the fire still hidden. That breaks the contract in the header, even though a normal climb through level 2 hides the fault.

There is a second dependency in the same function. It returns as soon as streakFill is empty, before it reaches the switch. The file's opening comment says that a missing widget is skipped, but here a missing bar also suppresses the fire, which is a separate object with its own handle. ResetStreakView already treats the two independently: it hides the fire whether or not the bar is there.

The smallest repair would be to call Show(streakFire, true) in four more cases and to move the null check. I do not like that, because the look of a level would still be spread over several functions. Red is written in both AddStreakFill and ResetStreakView, the fire is switched on in one function and off in another, and the starting level is a literal "1" in the reset. A new level could forget the fire again in exactly the same way.

I prefer to describe a look as data. A StreakLook holds the level, an optional colour, an optional fill amount and a plain bool for the fire. The optionals matter, because some levels deliberately leave part of the bar alone: levels 2 to 5 do not touch fillAmount, and level 6 does not touch the colour. The fire is not optional, so each row has to say whether it burns, and the result cannot depend on the previous level.

The rows for levels 2 to 6 go into a constexpr std::array, and LookOf searches it by level. Five rows do not need anything faster, and matching on a stored level is easier to read than index arithmetic with an offset of two. Color has constexpr constructors and constexpr named colours, and the engine headers already rely on C++20 coroutines, so the table can be built at compile time with std::optional members.

Level 1 needs care. TintStreakBar currently sends it to the default branch, which paints the bar black and logs "Incorrect streak", and the comment says so on purpose. If I put level 1 into the table, that call would quietly become a reset of the bar. I therefore keep the starting look in its own constant, kStartLook, which only ResetStreakView uses, and level 1 stays unsupported in TintStreakBar.

ApplyLook then puts a look on the widgets. It changes the bar only if there is one, writes the colour and the fill only where the look has them, and finally calls Show for the fire. Show already ignores an empty handle, so each widget is skipped on its own. ResetStreakView can use the same helper, since its look is simply red, fill 0 and no fire.

The unsupported case keeps its present behaviour in full. With a bar, it turns black and the warning is logged; without one, nothing happens and nothing is logged, because the null check now stands in front of those two statements. I considered logging the warning without a bar as well, but that would be a new log line that nobody asked for. The fire is also left untouched there, as it is today.

Take a bar at fill 0.4 after a reset and a call to TintStreakBar(3). Under the present lines the colour becomes green, fillAmount stays 0.4 and streakFire stays inactive. Under the new lines the row for 3 gives the same green and the same 0.4, and streakFire becomes active. For TintStreakBar(6) on a cyan bar, both versions keep cyan and set fillAmount to 1, but only the new one also lights a fire that was hidden.

For a HUD with a fire object and no bar, TintStreakBar(2) returns today with the fire still hidden, whereas the new code shows it. GameManager returns early from its level-up check when streakFill is empty, so this case probably does not arise in the running game. It still matters for the class, which promises to skip only the widget that is missing. In an ordinary climb the fire is now asked to be active again at each level, and SetActive(true) on an object that is already active is probably harmless, though that is worth checking.

Two smaller pieces follow from having the looks in one place. AddStreakFill takes its red from kStartColor, the same constant that kStartLook uses, so the starting colour is defined once. The label text goes through WriteLevel in both ShowStreakLevel and ResetStreakView, and std::to_string(1) gives the same "1" as the old literal. Of these two, only ShowStreakLevel fires the StreakLevelUp trigger, so a reset still does not make the label pop.

A test should reset the view and call TintStreakBar with 2, 3, 4, 5 and 6 in turn, resetting before each call, and expect an active fire each time together with the present colour or fill. It should check that levels 2 to 5 keep the fill and that level 6 keeps the colour. One case without a bar should expect the fire to light at level 2. Levels 1 and 7 should still give a black bar, one warning and an unchanged fire, and a reset should still end with an empty red bar, "1" and no fire.

@@ -1,11 +1,14 @@
 /*
  * Turns the run's values into label texts, bar fill, colours and animator triggers. A missing
  * widget is skipped, or comes back as null from the label getters, so callers must check those
- * results. The streak bar builds up across calls: AddStreakFill accumulates, TintStreakBar
- * recolours it by multiplier, and ResetStreakView returns it to the start.
+ * results. The streak bar builds up across calls: AddStreakFill accumulates, TintStreakBar puts on
+ * the look of a multiplier, and ResetStreakView returns it to the start. The looks themselves
+ * (colour, fill and fire) are data: kStartLook and the rows of kStreakLooks.
  */
 #include "game/run/RunHud.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +29,46 @@
 }
 void Show(const engine::Ref<engine::SceneObject>& obj, bool on) {
   if (auto* o = obj.get()) o->SetActive(on);
+}
+// The colour of the bar at the start, which AddStreakFill can also bring back.
+constexpr Color kStartColor = Color::Red();
+
+// What one streak level looks like. An empty colour or fill leaves the bar's own value as it is.
+// The fire is always stated, so it does not depend on the level shown before.
+struct StreakLook {
+  int32_t level;
+  std::optional<Color> color;
+  std::optional<float> fill;
+  bool fire;
+};
+
+// The look of a reset. It stays out of the table, because TintStreakBar does not accept level 1.
+constexpr StreakLook kStartLook{1, kStartColor, 0.0f, false};
+
+// The looks TintStreakBar can put on, one row per level.
+constexpr std::array<StreakLook, 5> kStreakLooks{{
+    {2, Color::Yellow(), std::nullopt, true},
+    {3, Color::Green(), std::nullopt, true},
+    {4, Color::Blue(), std::nullopt, true},
+    {5, Color(0, 1, 1, 1), std::nullopt, true},
+    // The top level fills the bar and keeps the colour it had.
+    {6, std::nullopt, 1.0f, true},
+}};
+
+// The row of a level, or null for a level without one.
+const StreakLook* LookOf(int32_t level) {
+  for (const StreakLook& look : kStreakLooks)
+    if (look.level == level) return &look;
+  return nullptr;
+}
+// The bar and the fire are skipped separately: a missing bar does not keep the fire from changing.
+void ApplyLook(const StreakLook& look, engine::Image* bar, const engine::Ref<engine::SceneObject>& fire) {
+  if (bar && look.color) bar->color = *look.color;
+  if (bar && look.fill) bar->fillAmount = *look.fill;
+  Show(fire, look.fire);
+}
+void WriteLevel(const engine::Ref<engine::SceneObject>& obj, int32_t level) {
+  if (auto* t = LabelOf(obj)) t->text = std::to_string(level);
 }
 // The animator has to sit on the object itself; without one the trigger is dropped.
 void Trigger(const engine::Ref<engine::SceneObject>& obj, const std::string& name) {
@@ -73,7 +116,7 @@
 void RunHud::AddStreakFill(float add, bool red) {
   engine::Image* fill = streakFill.get();
   if (!fill) return;
-  if (red) fill->color = Color::Red();
+  if (red) fill->color = kStartColor;
   // Not clamped here: 0.75 plus 0.5 stores 1.25. HoldStreakFill sets an exact amount instead.
   fill->fillAmount += add;
 }
@@ -83,36 +126,26 @@
 }
 
 void RunHud::ShowStreakLevel(int32_t mult) {
-  if (auto* t = LabelOf(streakText)) t->text = std::to_string(mult);
+  WriteLevel(streakText, mult);
   Trigger(streakText, "StreakLevelUp");
 }
 
 void RunHud::TintStreakBar(int32_t mult) {
   engine::Image* fill = streakFill.get();
+  if (const StreakLook* look = LookOf(mult)) {
+    ApplyLook(*look, fill, streakFire);
+    return;
+  }
+  // Level 1 has no row, as its look comes from ResetStreakView, so passing 1 turns the bar black
+  // and logs a warning, like any other level without a row. The fire stays as it was.
   if (!fill) return;
-  // The fire is lit at level 2 only and simply stays on for the higher ones. Level 6 fills the bar
-  // and keeps the colour it had. Level 1 is not handled here, as its look comes from
-  // ResetStreakView, so passing 1 turns the bar black and logs a warning.
-  switch (mult) {
-    case 2:
-      fill->color = Color::Yellow();
-      Show(streakFire, true);
-      break;
-    case 3: fill->color = Color::Green(); break;
-    case 4: fill->color = Color::Blue(); break;
-    case 5: fill->color = Color(0, 1, 1, 1); break;
-    case 6: fill->fillAmount = 1.0f; break;
-    default: fill->color = Color::Black(); engine::Log::Warning("Incorrect streak");
-  }
+  fill->color = Color::Black();
+  engine::Log::Warning("Incorrect streak");
 }
 
 void RunHud::ResetStreakView() {
-  if (auto* fill = streakFill.get()) {
-    fill->fillAmount = 0.0f;
-    fill->color = Color::Red();
-  }
-  if (auto* t = LabelOf(streakText)) t->text = "1";
-  Show(streakFire, false);
+  ApplyLook(kStartLook, streakFill.get(), streakFire);
+  WriteLevel(streakText, kStartLook.level);
 }
 
 void RunHud::HideStartPrompt() {
